`pair remove` finds a pair only by its id, while `pair add` takes the local folder. To undo an add, a user has to look the id up first, even when the folder already identifies the pair.

Let `pair remove` also accept the pair's local folder, read the way `pair add` reads it, so that relative paths and trailing slashes work. The folder does not have to exist any more. An argument that is a known id still means that id. If several pairs share the folder, remove none of them and print their ids so that the user can choose.

At present `remove` passes its argument straight to `getSyncConfigById`, and an empty row ends the command with "no pair with id %1" and `KCliExitUsage`. `add`, on the other hand, takes a folder, makes it absolute and cleans it before anything is checked or saved. So the two commands name the same pair in different ways, and the user has to translate between them. The table already holds what is needed, because column 1 of each row is the local path.

Take a pair with id "a1" and local path "/home/u/x", and a user standing in /home/u/d who runs `pair remove ../x/`. Today the lookup for "../x/" finds no row, and the command prints "no pair with id ../x/ (see 'wexora-sync pair list')". With the new behaviour the id lookup still fails, but "../x/" then becomes "/home/u/x", exactly one row matches, and `deleteSyncConfig` is called with "a1".

The folder must be resolved in exactly the same way in both commands, otherwise a path that `add` accepts might not be found by `remove`. I therefore move the expression from `add` into a helper, `localSpelling`, and call it from both places. `add` gets the same value from it as before. The stored path is also passed through `QDir::cleanPath` before it is compared, because the main page saves pairs in the same table and may not clean them first. I do not make the stored path absolute, since a relative one would then match or not depending on the current directory.

`pairIdOf` in the store looks tempting, but it needs both folders and covers only two-way pairs, so an upload or download pair would not be found. Going through `getSyncConfigs` and comparing column 1 works for every mode and needs nothing new from the store. A separate option for the folder would also be possible, but the option parser would have to accept it, and a single argument is easier to type.

The id has to come first. Existing scripts pass ids, and an id that exists must not be reinterpreted because a folder of the same name happens to be paired. Only when the id lookup returns no row is the argument read as a folder. This does mean that an unknown id such as "7" now matches if the folder "7" under the current directory is paired, which is the intended reading of a relative path. An empty argument, for example from an unset shell variable, skips the folder step and gets the same error as today.

Nothing I know of prevents one local folder from being paired with two server folders, so more than one row can match. Picking the first would remove a pair that the user may not have meant. With rows "a1" and "b2" both on "/home/u/x", the command instead prints "/home/u/x is the local folder of several pairs; give the id of one: a1, b2" and returns `KCliExitUsage`. No row is deleted in that case, and the message holds what the next attempt needs.

I deliberately do not call `localFolderProblem` here. A pair whose folder has been deleted is a likely candidate for removal, and `absoluteFilePath` does not need the folder to exist. Symbolic links are not resolved either, which agrees with `add`. The text for an argument that matches nothing stays as it is, because scripts or tests may compare it; it simply repeats the argument. Once a row is found, `id` is read from column 0, so the delete call and its failure message name the pair and not the typed path.

Tests should pin down removal by id, by absolute path, by a relative path with a trailing slash, and after the folder itself has been deleted. They should also check that two pairs on one folder both survive the refusal and that both ids appear in it, and that an unknown id keeps its message. It still has to be checked that the option parser only counts the argument of `pair remove` and does not test its form. The usage text probably speaks of an id alone, so it may need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the pair commands on the sync store. add resolves and checks the local folder and the
  * remote path itself, then lets saveSyncConfig apply the store's checks; a refusal is turned into
- * its text, its code and a hint. list and remove read rows from the same table. Each command
+ * its text, its code and a hint. list and remove read rows from the same table; remove finds its
+ * row by the id or else by the local folder. Each command
  * writes through the console's report, so one call gives text or a JSON object, and returns
  * KCliExitOk, or KCliExitUsage on any problem. Rows are string lists: column 0 is the id, 1 the
  * local path, 2 the remote path and 5 the sync type.
@@ -48,6 +49,26 @@
             {"paused", KFileSyncDatabase::isPaused(row)}};
 }
 
+// A relative path resolves against the current directory, and cleanPath removes ".." and trailing
+// slashes. For example, "../x/" run from /home/u/d becomes "/home/u/x", so add always stores one
+// folder in one spelling and remove finds it by any other. The folder need not exist.
+QString localSpelling(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The rows paired with this local folder, given as localSpelling returns it. The stored path is
+// cleaned too, since add is not the only one to write the table.
+QList<QStringList> rowsOfLocal(const QList<QStringList>& rows, const QString& local)
+{
+    QList<QStringList> found;
+    for (const QStringList& row : rows) {
+        if (QDir::cleanPath(row.value(1)) == local)
+            found.append(row);
+    }
+    return found;
+}
+
 } // namespace
 
 KCliPairs::KCliPairs(KFileSyncDatabase* store, KCliConsole* console)
@@ -82,10 +103,7 @@
 
 int KCliPairs::add(const QString& localPath, const QString& spacePath, const QString& mode)
 {
-    // A relative path resolves against the current directory, and cleanPath removes ".." and
-    // trailing slashes. For example, "../x/" run from /home/u/d becomes "/home/u/x", so one folder
-    // is always stored in one spelling.
-    const QString local = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+    const QString local = localSpelling(localPath);
     QString problem = localFolderProblem(local);
     if (problem.isEmpty())
         problem = remotePathProblem(spacePath);
@@ -139,15 +157,30 @@
     return KCliExitOk;
 }
 
-int KCliPairs::remove(const QString& id)
+int KCliPairs::remove(const QString& idOrLocal)
 {
-    const QStringList row = store->getSyncConfigById(id);
-    // The id is looked up first, so an unknown id gets its own message instead of the database
+    QStringList row = store->getSyncConfigById(idOrLocal);
+    // A known id wins over a folder of the same name.
+    if (row.isEmpty() && !idOrLocal.isEmpty()) {
+        const QString local = localSpelling(idOrLocal);
+        const QList<QStringList> rows = rowsOfLocal(store->getSyncConfigs(), local);
+        if (rows.size() > 1) {
+            QStringList ids;
+            for (const QStringList& found : rows)
+                ids << found.value(0);
+            console->error(QStringLiteral("%1 is the local folder of several pairs; give the id of one: %2")
+                               .arg(local, ids.join(QStringLiteral(", "))));
+            return KCliExitUsage;
+        }
+        row = rows.value(0);
+    }
+    // The row is looked up first, so an unknown pair gets its own message instead of the database
     // message below.
     if (row.isEmpty()) {
-        console->error(QStringLiteral("no pair with id %1 (see 'wexora-sync pair list')").arg(id));
+        console->error(QStringLiteral("no pair with id %1 (see 'wexora-sync pair list')").arg(idOrLocal));
         return KCliExitUsage;
     }
+    const QString id = row.value(0);
     if (!store->deleteSyncConfig(id)) {
         console->error(QStringLiteral("could not remove pair %1: the database refused the change").arg(id));
         return KCliExitUsage;
